The default drawing of tool buttons needs a rewrite. A menu title that is selected by keyboard, or whose items are open, looks like any other button, although custom drawing is told about it. Captions sit at a fixed distance from the bottom edge, so they drift away from the image on tall buttons, overlap it on low ones and are off centre without images. Long captions lose both ends, and the first caption may be placed using the wrong font. Switching captions, or freeing the image list, should also always repaint the bar. Custom drawing and button widths must stay as they are.

PaintButton does everything in one pass: it picks the edge, carves out the arrow strip, places the image, places the caption and draws each of them on the way. Measuring and drawing are interleaved, so the position of one part is worked out without regard to the others. I want the default drawing to rest on two answers found beforehand, namely how the button looks and where its parts lie.

The look is the clearest defect. StateOf already knows about menu titles: when the button's title equals menuKeys_->Selected(), it includes cdsSelected if the items are open and cdsHot if they are not. PaintButton passes that state to OnCustomDrawButton and then ignores it. The default drawing asks only b->Pressed(), b->Down(), b->Hot() and b->Enabled(), so a title chosen by keyboard on a flat bar gets no edge at all, and an open title is not sunken once the mouse button is up.

I could test the set that StateOf returns, but I would rather keep the facts as plain booleans and build the set from them. A small file-local structure holds pressed, down, hot and enabled, and one function fills it from the button and the menu keys. StateOf turns those booleans into the same set members as before, so a handler receives the same state for the same button. PaintButton reads the same structure, and the two can no longer disagree.

On a raised bar a hot button has no edge of its own today, because EDGE_RAISED is drawn for every button that is not sunken. I keep that. A title selected by keyboard therefore becomes noticeable on flat bars, while an open title is sunken on both kinds. A disabled title that is selected gets no raised edge on a flat bar, because the enabled check stays in the condition.

The vertical placement is the second defect. The image top comes from centring the image height plus the text height, but the caption is tied to face.Bottom - textHeight - 3 whatever the image does. With an image 16 high and text 13 high, a button 36 high works out well: the image covers 3 to 19 and the caption 20 to 33, measured from the button's top. At height 50 the image covers 10 to 26 and the caption 34 to 47, which leaves a hole of 8 pixels. At height 30 the image covers 0 to 16 and the caption 14 to 27, so they overlap.

The comment there says that image and caption are centred together, and I make that true. The block is the image, a gap of 1 pixel and the caption line, and the whole block is centred. For height 36 that gives (36 - 30) / 2 = 3, so the image stays at 3 to 19 and the caption at 20 to 33. For height 50 the image stays at 10 to 26 and the caption moves to 27 to 40. For height 30 the image is at 0 to 16 and the caption at 17 to 30, with no overlap.

A bar without an image list has a simpler problem: in a button 36 high, a caption of 13 sits at 20 to 33 with nothing above it. With no image height in the block it goes to 11 to 24, which is the middle. The form's menu bar in the skin is a tool bar with captions on and its own button height, so it gains from this wherever it relies on the default drawing.

A button without an image on a bar that does have images is different. If I centred its caption alone, the captions along the row would stand at two heights. I therefore reserve the image height whenever the bar has a list, and leave only the image rectangle empty when the index is outside the list. Without captions nothing moves, because the block is then just the image and its centring is the present one.

Horizontally, the caption gets the whole face and is centred in it, so a text of 60 pixels in a face of 48 loses about 6 at each end, including the first letters. I keep 2 pixels free at each side for the edge and ask for an end ellipsis, so that the text fits in 44 pixels and its beginning stays readable. A caption that fits keeps its horizontal position, because the inset is the same on both sides. TextFormatToFlags already offers tfEndEllipsis, so I use the canvas's own format set. A face of 4 pixels or less leaves an empty caption rectangle, and I skip the text then.

The font matters for the measurement. At present canvas->TextHeight("Wg") runs before canvas->Font()->Assign(Font()), so the height comes from whatever font the canvas holds at that moment. For the first caption drawn that may not be the bar's font, and a custom draw handler may also leave another font behind. Assigning the font after the handler and before measuring gives every caption the height it is drawn with.

I considered letting auto-sized buttons widen for their image as well, since the layout now knows the image size. The header promises that such a button is as wide as its caption needs, and a width that depends on the image would also mean laying the bar out again on every image change. Widths therefore stay out of this. ArrangeButtons adds the same arrow width as before, but takes it from the helper that the painter also uses, so the strip that is reserved and the strip that is painted have one source. The check for separators is shared in the same way with Click and MouseDown.

Two repaints belong with this. SetShowCaptions only calls ArrangeButtons, which sets bounds when something differs. Switching captions off leaves the height alone, so with fixed widths no bounds change and the old captions can stay on screen. An explicit Invalidate covers that. Notification clears images_ without asking for a repaint. Since captions are now centred differently once the list is gone, it has to invalidate as well.

All of the new code can live in an unnamed namespace, because MenuKeys and the button's flags are public and the header does not have to change. The drawing helpers take the canvas and plain values. The arrow keeps its shape, colours and place, and it still does not move when the button is sunken. One thing remains to be checked outside this code: the bar has to be invalidated when the menu selection moves. That is probably done already, since custom drawing depends on the same state.

Tests should pin the positions for heights 30, 36 and 50 with an image 16 high, and the centred caption without images. They should also check that a button without an image keeps its caption level with its neighbours. For the look, a flat bar with a title selected by keyboard should show a raised edge, an open title should show a sunken one, and the state passed to OnCustomDrawButton should stay as it is in both cases. One more case should switch captions off at an unchanged height and see the text disappear.

@@ -10,6 +10,91 @@
 #include "platform/graphics/draw_edges.h"
 #include "platform/graphics/draw_text.h"
 #include "platform/graphics/image_list.h"
+
+namespace {
+
+constexpr int kImageCaptionGap = 1;  // between an image and the caption under it
+constexpr int kCaptionInset = 2;     // kept free at each side of a caption, where the edge is drawn
+
+bool IsSeparator(const TToolButton* b) { return b->Style() == tbsSeparator || b->Style() == tbsDivider; }
+
+// The room a button has for its arrow at its right end; 0 for a button without an arrow.
+int ArrowWidthOf(const TToolButton* b) { return b->Style() == tbsDropDown ? ToolButtonArrowWidth : 0; }
+
+// How a button looks, for the default drawing and for custom drawing alike.
+struct TButtonLook {
+  bool Pressed = false;
+  bool Down = false;
+  bool Hot = false;
+  bool Enabled = true;
+  bool Sunken() const { return Pressed || Down; }
+};
+
+// The button's own flags, and those of the menu title it shows: a title selected by keyboard looks
+// as under the mouse; one whose items are open, pressed.
+TButtonLook LookOf(TToolButton* b, TToolBarMenuKeys* keys) {
+  TButtonLook look{b->Pressed(), b->Down(), b->Hot(), b->Enabled()};
+  int title = keys->TitleOf(b);
+  if (title >= 0 && title == keys->Selected()) {
+    if (keys->IsOpen()) look.Pressed = true;
+    else look.Hot = true;
+  }
+  return look;
+}
+
+// Where the parts of a button lie, in the bar's client coordinates. A part the button does not
+// have is an empty rectangle.
+struct TButtonLayout {
+  TRect Face;  // the button without its arrow strip
+  TRect Arrow;
+  TRect Image;
+  TRect Caption;
+};
+
+// Image and caption are centred together as one block. Example: face 36 high, image 16, caption 13
+// gives the image 3 to 19 and the caption 20 to 33. `images` may be null; a captionHeight of 0
+// means that captions are not shown.
+TButtonLayout LayOutButton(TToolButton* b, TCustomImageList* images, int captionHeight) {
+  TButtonLayout at;
+  at.Face = b->BoundsRect();
+  at.Arrow = at.Face;
+  at.Face.Right -= ArrowWidthOf(b);
+  at.Arrow.Left = at.Face.Right;
+  // A bar with images keeps their room in every button, so all captions of the row stand level.
+  int imageHeight = images ? images->Height() : 0;
+  int gap = imageHeight > 0 && captionHeight > 0 ? kImageCaptionGap : 0;
+  int top = at.Face.Top + (at.Face.Height() - imageHeight - gap - captionHeight) / 2;
+  // An image index outside the list gives no image.
+  if (images && b->ImageIndex() >= 0 && b->ImageIndex() < images->Count()) {
+    int left = at.Face.Left + (at.Face.Width() - images->Width()) / 2;
+    at.Image = Bounds(left, top, images->Width(), imageHeight);
+  }
+  if (captionHeight > 0) {
+    int captionTop = top + imageHeight + gap;
+    at.Caption = Rect(at.Face.Left + kCaptionInset, captionTop, at.Face.Right - kCaptionInset,
+                      captionTop + captionHeight);
+  }
+  return at;
+}
+
+// A flat bar raises only the enabled button that is hot; any other bar raises all that are not
+// sunken.
+void PaintButtonEdge(TCanvas* canvas, TRect r, const TButtonLook& look, bool flat) {
+  if (look.Sunken()) DrawEdge(canvas->Handle(), r, BDR_SUNKENOUTER, BF_RECT);
+  else if (!flat) DrawEdge(canvas->Handle(), r, EDGE_RAISED, BF_RECT);
+  else if (look.Hot && look.Enabled) DrawEdge(canvas->Handle(), r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// The small triangle centred in the arrow strip, grey when the button is disabled.
+void PaintButtonArrow(TCanvas* canvas, const TRect& strip, bool enabled) {
+  int cx = strip.Left + strip.Width() / 2, cy = strip.Top + strip.Height() / 2;
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(enabled ? clBtnText : clGrayText);
+  canvas->Pen()->SetColor(enabled ? clBtnText : clGrayText);
+  canvas->Polygon({{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}});
+}
+
+}  // namespace
 
 // Keeps the client as a TToolButton so the link can reach its image index.
 TToolButtonActionLink::TToolButtonActionLink(TToolButton* client) : TControlActionLink(client), button_(client) {}
@@ -144,7 +229,7 @@
 
 void TToolButton::Click() {
   // Separators and dividers take no clicks at all, not even OnClick.
-  if (style_ == tbsSeparator || style_ == tbsDivider) return;
+  if (IsSeparator(this)) return;
   if (style_ == tbsCheck) {
     // Example: a grouped, down button with AllowAllUp false stays down when clicked again. Every
     // other check button toggles.
@@ -186,7 +271,7 @@
 }
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && Enabled() && style_ != tbsSeparator && style_ != tbsDivider) {
+  if (button == mbLeft && Enabled() && !IsSeparator(this)) {
     // A press within ToolButtonArrowWidth of the right edge of a drop-down button opens the menu.
     // Capture is released so the release is not taken as a click on the button.
     if (style_ == tbsDropDown && x >= Width() - ToolButtonArrowWidth) {
@@ -292,6 +377,8 @@
   // back.
   if (v) buttonHeight_ = std::max(buttonHeight_, 36);
   ArrangeButtons();
+  // The buttons may all keep their bounds, and then arranging them repaints nothing.
+  Invalidate();
 }
 
 void TToolBar::SetIndent(int v) {
@@ -307,7 +394,11 @@
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  if (operation == opRemove && component == images_) {
+    images_ = nullptr;
+    // The images disappear, and the captions are centred without them.
+    Invalidate();
+  }
 }
 
 void TToolBar::AlignControls(TControl* control, TRect& rect) {
@@ -326,8 +417,7 @@
   for (int i = 0; i < ControlCount(); ++i) {
     auto* b = dynamic_cast<TToolButton*>(Controls(i));
     if (!b || !b->Visible()) continue;
-    bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-    int width = separator ? b->Width() : ButtonWidthOf(b) + (b->Style() == tbsDropDown ? ToolButtonArrowWidth : 0);
+    int width = IsSeparator(b) ? b->Width() : ButtonWidthOf(b) + ArrowWidthOf(b);
     // Bounds are set only when something differs, so an unchanged layout makes no SetBounds calls.
     if (b->Left() != x || b->Top() != 2 || b->Width() != width || b->Height() != buttonHeight_)
       b->SetBounds(x, 2, width, buttonHeight_);
@@ -347,17 +437,14 @@
   return text.Width() + 2 * kCaptionMargin;
 }
 
-// Builds the state handed to OnCustomDrawButton from the button's own pressed, down, hot and
-// enabled flags.
+// Builds the state handed to OnCustomDrawButton from the same look that the default drawing shows.
 TCustomDrawState TToolBar::StateOf(TToolButton* b) const {
+  TButtonLook look = LookOf(b, menuKeys_.get());
   TCustomDrawState state;
-  if (b->Pressed()) state.Include(cdsSelected);
-  if (b->Down()) state.Include(cdsChecked);
-  if (b->Hot()) state.Include(cdsHot);
-  if (!b->Enabled()) state.Include(cdsDisabled);
-  // A menu title selected by keyboard looks as under the mouse; one whose items are open, pressed.
-  int title = menuKeys_->TitleOf(b);
-  if (title >= 0 && title == menuKeys_->Selected()) state.Include(menuKeys_->IsOpen() ? cdsSelected : cdsHot);
+  if (look.Pressed) state.Include(cdsSelected);
+  if (look.Down) state.Include(cdsChecked);
+  if (look.Hot) state.Include(cdsHot);
+  if (!look.Enabled) state.Include(cdsDisabled);
   return state;
 }
 
@@ -383,7 +470,7 @@
   OnCustomDrawButton.Call(this, b, StateOf(b), defaultDraw);
   // Clearing defaultDraw here skips the default drawing of this one button only.
   if (!defaultDraw) return;
-  if (b->Style() == tbsSeparator || b->Style() == tbsDivider) {
+  if (IsSeparator(b)) {
     // A plain separator on a raised bar is blank space; a divider, or any separator on a flat bar,
     // gets a line.
     if (b->Style() == tbsDivider || flat_) {
@@ -393,37 +480,22 @@
     }
     return;
   }
-  bool sunken = b->Pressed() || b->Down();
-  if (sunken) DrawEdge(canvas->Handle(), r, BDR_SUNKENOUTER, BF_RECT);
-  else if (!flat_ || (b->Hot() && b->Enabled())) DrawEdge(canvas->Handle(), r, flat_ ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-  TRect face = r;
-  if (b->Style() == tbsDropDown) {
-    // The face excludes the arrow strip, and the small triangle is centred in that strip, grey
-    // when the button is disabled.
-    face.Right -= ToolButtonArrowWidth;
-    int cx = face.Right + ToolButtonArrowWidth / 2, cy = r.Top + r.Height() / 2;
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(b->Enabled() ? clBtnText : clGrayText);
-    canvas->Pen()->SetColor(b->Enabled() ? clBtnText : clGrayText);
-    canvas->Polygon({{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}});
-  }
-  // Content of a sunken button moves one pixel down and right.
-  int shift = sunken ? 1 : 0;
-  int textHeight = showCaptions_ ? canvas->TextHeight("Wg") : 0;
-  // An image index outside the list draws no image.
-  if (images_ && b->ImageIndex() >= 0 && b->ImageIndex() < images_->Count()) {
-    int x = face.Left + (face.Width() - images_->Width()) / 2 + shift;
-    // Image and caption are centred together. Example: face 36 high, image 16, text 13 gives top +
-    // (36 - 16 - 13) / 2 = top + 3.
-    int y = face.Top + (face.Height() - images_->Height() - textHeight) / 2 + shift;
-    images_->Draw(canvas, x, y, b->ImageIndex(), b->Enabled());
-  }
-  if (!showCaptions_) return;
-  canvas->Font()->Assign(Font());
-  // The caption band ends 3 pixels above the face's bottom edge.
-  TRect text = Rect(face.Left, face.Bottom - textHeight - 3, face.Right, face.Bottom - 3);
-  OffsetRect(text, shift, shift);
-  DrawControlText(canvas, b->Caption(), text, DT_CENTER | DT_SINGLELINE | DT_VCENTER, b->Enabled());
+  TButtonLook look = LookOf(b, menuKeys_.get());
+  PaintButtonEdge(canvas, r, look, flat_);
+  // The canvas takes the bar's font before the caption height is measured: a custom drawing may
+  // have left another one there.
+  if (showCaptions_) canvas->Font()->Assign(Font());
+  TButtonLayout at = LayOutButton(b, images_, showCaptions_ ? canvas->TextHeight("Wg") : 0);
+  if (!at.Arrow.IsEmpty()) PaintButtonArrow(canvas, at.Arrow, look.Enabled);
+  // Image and caption of a sunken button move one pixel down and right.
+  int shift = look.Sunken() ? 1 : 0;
+  if (!at.Image.IsEmpty())
+    images_->Draw(canvas, at.Image.Left + shift, at.Image.Top + shift, b->ImageIndex(), look.Enabled);
+  if (at.Caption.IsEmpty()) return;
+  OffsetRect(at.Caption, shift, shift);
+  // A caption too long for the button keeps its beginning and ends in an ellipsis.
+  DrawControlText(canvas, b->Caption(), at.Caption,
+                  TextFormatToFlags({tfCenter, tfSingleLine, tfVerticalCenter, tfEndEllipsis}), look.Enabled);
 }
 
 // MenuItem and Caption are published without a default.
